The removal tests exercise RemoveItem well, but they say almost nothing about the two other operations in platform/removal.h. ExpectRemovable has no checks here. UnlinkItem is tried only on a file that is itself locked. A regression in either could go unnoticed, although ExpectRemovable exists to warn before part of a folder is lost.

Please cover successful unlinking, a missing name, a lock on the containing folder and a file that is a mount point. For ExpectRemovable, cover locks, mounted volumes, folders the caller cannot write to or list, links to locked items, and kernels without the attribute call.

The header platform/removal.h declares three operations, and the tests here concentrate on one of them. RemoveItem is checked for links, locks, mounts and refused system calls. UnlinkItem appears only in the loop over locked items, behind a test that skips folders. ExpectRemovable is not called in any of these places. It may be exercised through other tests of the program, which still has to be checked, but its own contract belongs next to that of RemoveItem.

The gap matters most for ExpectRemovable. RemoveItem stops at the first failure, and what it removed before that is gone. ExpectRemovable is the question a caller can ask first, and it promises kNotPermitted for a locked item, a separate volume, or a folder that the caller may not write to or cannot look into. If it wrongly answered success, the caller would probably go on and lose part of a folder. If it wrongly answered kNotPermitted, a harmless folder could not be removed.

The loop over locked items shows the UnlinkItem gap clearly. For the value "tree/sub", fs::is_directory is true, so only RemoveItem on the whole tree is checked and UnlinkItem is not called. For "tree/sub/file", UnlinkItem is called and must return kNotPermitted. The header also promises a refusal for a locked folder above the item, and no iteration tries to remove the file while only its folder is locked.

I therefore change the condition so that it excludes only "tree". With "tree/sub" locked, both RemoveItem and UnlinkItem on tree/sub/file must now return kNotPermitted. With "tree/sub/file" locked, the present UnlinkItem check stays with the same path and the same expectation, and RemoveItem on the file joins it. I leave out the "tree" iteration for the file, because the word "above" in the header does not settle whether a lock two levels up counts, and a test should not decide that in passing.

UnlinkItem also needs a success case. The new test gives it a plain file, a pipe, a second hard link, a link and a dangling link, and then expects that only "kept" remains, with the content "kept". The hard link and the link are the interesting entries, because an implementation that touched the content or followed the link would damage "kept". The pipe is there because an implementation that opened the entry for reading could block on it. A missing name must give kNoSuchItem, which is the rule RemoveItem already follows for the same name.

For ExpectRemovable I want the lock checks in a test of their own and not inside the existing loop. That loop begins with a lock on "tree" itself, whereas ExpectRemovable speaks of something inside the folder. A lock on the folder given makes RemoveItem refuse before anything is gone, so the header does not clearly say what ExpectRemovable answers there. I avoid asserting either answer.

The new lock test uses a tree with entries at several depths: tree/a, tree/b/c/d, tree/b/e and tree/f. It first expects success, then locks one entry at a time and expects kNotPermitted, and at the end expects success again. With "tree/b/c/d" locked, for example, the walk has to go two folders down to find the obstacle. With "tree/f" locked, an implementation that looked only at the first entry could miss it. An Unchanged object around the test also pins down that asking modifies nothing and leaves no descriptor open.

Links need care in the other direction. A link inside the folder may point to a locked item outside, and this must not count as an obstacle, because RemoveItem removes the link and never follows it. The new test locks both a folder and the file in it, points one link at each, and expects ExpectRemovable and then RemoveItem to succeed. Afterwards locked/file must still hold its text. The locks are taken off at the end so that the temporary folder can be cleaned up. The first test also gets one plain success check on its tree, which holds a link whose target, "../kept", does not exist.

The test with the refused system call is a natural place for two more checks. Its body runs once with ENOSYS and once with EPERM as the answer to call number 464. Today it proves that RemoveItem still finds the locked file and succeeds after unlocking. ExpectRemovable looks for the same lock, so it must return kNotPermitted before the unlocking and success after it. I infer that both operations share the fallback, but the check is worth having precisely because that sharing could change.

Mounts need two different set-ups. The existing test uses BindMount, and there I add a file that has another file mounted over it. UnlinkItem and RemoveItem must both return kBusy for it, and reading it must still give "other/photo". This covers a mount point that is not a folder, which the present checks on tree/mounted do not reach.

For ExpectRemovable I choose MountTmpfs instead of a bind mount. The header speaks of a volume of its own, and a tmpfs is one without any doubt, while a bind mount shows the same file system a second time. The expected code differs from that of RemoveItem as well: ExpectRemovable documents kNotPermitted for a volume inside, whereas RemoveItem returns kBusy. The test asks once before mounting and expects success, so that the refusal afterwards can only come from the volume.

The remaining obstacles depend on the user, since root may write and list everywhere. The test therefore runs as kStranger through RunAsUser. Three folders have mode 0777 at the top and differ only in their sub folder: 0777 in "open", 0555 in "closed" and 0333 in "hidden". The 0555 folder can be listed but not written to, and the 0333 folder can be written to but not listed, so the two documented reasons are checked separately.

In that test I also compare the prediction with what RemoveItem then does. It must fail for "closed" and "hidden" and succeed for "open". For the failure I check only that there is one and not its code, because the point is that the two operations agree. Each sub folder holds a file, because removing an empty folder needs no write permission on the folder itself, and the case would then be unclear. Where the machine does not let a test change user or mount, ORB_IN_CHILD skips it.

A single table that drives all three operations would be shorter, but their codes differ for mounts and their contracts differ for the top folder, so it would need exceptions that hide the rules. Separate tests name the promise that broke. Everything used comes from the support headers that are already included, so no new include is needed, and no production code has to change.

@@ -18,9 +18,20 @@
 TEST(RemoveItem, RemovesTheEntryAndNothingBehindIt) {
   const Tree tree("kept, file, tree/sub/sub/, tree/sub/link -> ../kept, link -> kept");
   tree.Make("dangling -> nowhere");
+  // Nothing in the folder stands in the way of its removal, the link included.
+  EXPECT_TRUE(ExpectRemovable(tree / "tree"));
   // A trailing slash is accepted on a folder.
   for (const char* name : {"file", "link", "dangling", "tree/"})
     EXPECT_TRUE(RemoveItem(tree / name)) << name;
+  EXPECT_EQ(tree.Read("kept"), "kept");
+  EXPECT_EQ(NamesIn(tree.Path()), std::set<std::string>{"kept"});
+}
+
+TEST(UnlinkItem, RemovesTheEntryAndNothingBehindIt) {
+  const Tree tree("kept, file, pipe|, hard => kept, link -> kept, dangling -> nowhere");
+  for (const char* name : {"file", "pipe", "hard", "link", "dangling"})
+    EXPECT_TRUE(UnlinkItem(tree / name)) << name;
+  // The content stays under the one name that is left.
   EXPECT_EQ(tree.Read("kept"), "kept");
   EXPECT_EQ(NamesIn(tree.Path()), std::set<std::string>{"kept"});
 }
@@ -31,6 +42,7 @@
   // A missing name, an empty path and a link with a trailing slash all name no entry.
   for (const char* path : {"missing", "", "link/"})
     EXPECT_EQ(ErrorOf(RemoveItem(tree.At(path))), kNoSuchItem) << path;
+  EXPECT_EQ(ErrorOf(UnlinkItem(tree / "missing")), kNoSuchItem);
   // ".", "..", a path ending in ../ and the root are refused, not removed.
   for (const char* path : {"tree/.", "tree/..", "tree/../", "/"})
     EXPECT_EQ(ErrorOf(RemoveItem(tree.At(path))), kNotPermitted) << path;
@@ -38,12 +50,38 @@
   for (const char* locked : {"tree", "tree/sub", "tree/sub/file"}) {
     ASSERT_TRUE(SetLock(tree / locked, true));
     EXPECT_EQ(ErrorOf(RemoveItem(tree / "tree")), kNotPermitted) << locked;
-    // UnlinkItem is tried only on the file, and its lock refuses it too.
-    if (!fs::is_directory(tree / locked)) {
-      EXPECT_EQ(ErrorOf(UnlinkItem(tree / locked)), kNotPermitted);
+    // The file alone is kept by its own lock and by one on the folder that holds it.
+    if (locked != std::string("tree")) {
+      EXPECT_EQ(ErrorOf(RemoveItem(tree / "tree/sub/file")), kNotPermitted) << locked;
+      EXPECT_EQ(ErrorOf(UnlinkItem(tree / "tree/sub/file")), kNotPermitted) << locked;
     }
     ASSERT_TRUE(SetLock(tree / locked, false));
   }
+}
+
+TEST(ExpectRemovable, FindsALockAnywhereInsideAndChangesNothing) {
+  const Tree tree("tree/a, tree/b/c/d, tree/b/e, tree/f");
+  const Unchanged unchanged(tree.Path());
+  EXPECT_TRUE(ExpectRemovable(tree / "tree"));
+  for (const char* locked : {"tree/a", "tree/b", "tree/b/c", "tree/b/c/d", "tree/b/e", "tree/f"}) {
+    ASSERT_TRUE(SetLock(tree / locked, true));
+    EXPECT_EQ(ErrorOf(ExpectRemovable(tree / "tree")), kNotPermitted) << locked;
+    ASSERT_TRUE(SetLock(tree / locked, false));
+  }
+  EXPECT_TRUE(ExpectRemovable(tree / "tree"));
+}
+
+// What a link leads to is not inside the folder, so a lock there does not count.
+TEST(ExpectRemovable, PassesLinksToLockedItems) {
+  const Tree tree("locked/file!, tree/folder -> ../locked, tree/file -> ../locked/file");
+  ASSERT_TRUE(SetLock(tree / "locked", true));
+  EXPECT_TRUE(ExpectRemovable(tree / "tree"));
+  EXPECT_TRUE(RemoveItem(tree / "tree"));
+  EXPECT_FALSE(tree.Has("tree"));
+  EXPECT_EQ(tree.Read("locked/file"), "locked/file");
+  // Unlocked again, so that the temporary folder can be removed.
+  for (const char* name : {"locked", "locked/file"})
+    EXPECT_TRUE(SetLock(tree / name, false)) << name;
 }
 
 // As kernels before 6.13 and sandboxes answer that do not know the call.
@@ -55,8 +93,10 @@
     const Tree tree("tree/file!");
     const auto body = [&] {
       // The locked file inside must still be found without that call.
+      EXPECT_EQ(ErrorOf(ExpectRemovable(tree / "tree")), kNotPermitted);
       EXPECT_EQ(ErrorOf(RemoveItem(tree / "tree")), kNotPermitted);
       ASSERT_TRUE(SetLock(tree / "tree/file", false));
+      EXPECT_TRUE(ExpectRemovable(tree / "tree"));
       EXPECT_TRUE(RemoveItem(tree / "tree"));
     };
     // The first function sets up the child and reports success, then the body runs.
@@ -67,7 +107,7 @@
 }
 
 TEST(RemoveItem, DoesNotEnterAVolumeMountedInside) {
-  const Tree tree("tree/mounted/, other/photo");
+  const Tree tree("tree/mounted/, other/photo, file");
   ORB_IN_CHILD(RunWithPrivateMounts([&] {
     ASSERT_TRUE(BindMount(tree / "other", tree / "tree/mounted"));
     // A mount inside the tree, or the mount point itself, makes removal fail with kBusy.
@@ -75,7 +115,40 @@
     EXPECT_EQ(ErrorOf(RemoveItem(tree / "tree/mounted")), kBusy);
     // Nothing on the mounted volume was touched.
     EXPECT_TRUE(tree.Has("tree/mounted/photo"));
+    // A file can be a mount point as well.
+    ASSERT_TRUE(BindMount(tree / "other/photo", tree / "file"));
+    EXPECT_EQ(ErrorOf(UnlinkItem(tree / "file")), kBusy);
+    EXPECT_EQ(ErrorOf(RemoveItem(tree / "file")), kBusy);
+    EXPECT_EQ(tree.Read("file"), "other/photo");
   }));
+}
+
+TEST(ExpectRemovable, FindsAVolumeMountedInside) {
+  const Tree tree("tree/a, tree/sub/mounted/");
+  ORB_IN_CHILD(RunWithPrivateMounts([&] {
+    EXPECT_TRUE(ExpectRemovable(tree / "tree"));
+    ASSERT_TRUE(MountTmpfs(tree / "tree/sub/mounted", "size=1m"));
+    EXPECT_EQ(ErrorOf(ExpectRemovable(tree / "tree")), kNotPermitted);
+    EXPECT_TRUE(tree.Has("tree/a"));
+  }));
+}
+
+// The sub folder of "closed" can be listed but not written to, that of "hidden" the reverse.
+TEST(ExpectRemovable, FindsFoldersThatTheCallerCannotEmpty) {
+  const Tree tree(
+      "open/ 0777, open/sub/file, open/sub/ 0777, "
+      "closed/ 0777, closed/sub/file, closed/sub/ 0555, "
+      "hidden/ 0777, hidden/sub/file, hidden/sub/ 0333");
+  ORB_IN_CHILD(RunAsUser(kStranger, [&] {
+    // RemoveItem does what the answer lets expect.
+    for (const char* folder : {"closed", "hidden"}) {
+      EXPECT_EQ(ErrorOf(ExpectRemovable(tree / folder)), kNotPermitted) << folder;
+      EXPECT_FALSE(RemoveItem(tree / folder)) << folder;
+    }
+    EXPECT_TRUE(ExpectRemovable(tree / "open"));
+    EXPECT_TRUE(RemoveItem(tree / "open"));
+  }));
+  EXPECT_FALSE(tree.Has("open"));
 }
 
 // Somebody exchanges a folder in the tree for a link to a folder outside, again and again.
